A probe's EGT can dip briefly during leaning and then go on rising. Today that dip can fix a peak for the rest of the session. From then on the probe is measured against the wrong temperature and called lean while it is still on its way to the real peak. The first probe to peak and the fuel flow spread can be wrong as well.

When a probe later becomes clearly hotter at a clearly leaner fuel flow, its early peak should no longer count, and the search for that probe should go on. Without fuel flow, peaks stay as they are now.

The weak point is how final a peak is. In follow, as soon as channel.peak has a value, the function returns before it looks at candidates again. A peak is fixed when the probe has fallen peakDrop below its candidate, has risen enough before that, and the flow is below the candidate's flow. With the default peakDrop of 10 degrees, a short cooling in the middle of the climb can satisfy all of that, because the flow only has to be slightly lower than at the candidate.

Once such a false peak is fixed, the errors spread. fromPeakOrStart subtracts the false peak's temperature, so it gives a positive number for a probe that has supposedly passed its peak. side compares the current flow with the false peak's flow and answers lean. firstToPeak picks the earliest peak time, so the false peak is likely to win. The sweep search waits for allPeaked and then takes the fuel flow of the first peak, so a false peak could also end its wait too early.

Here is an example with peakDrop 10, flowNoise 0.2, minimumRise 0 and smoothing 1. The readings are 1400 at 12.4 gal/h, 1450 at 12.0, 1439 at 11.9, 1452 at 11.7, 1462 at 11.4, 1475 at 11.0 and 1464 at 10.7. The third reading is 11 below the candidate at a lower flow, so 1450 at 12.0 becomes the peak. Under the present code it stays the peak. At 1462 the change is +12 and the side is lean, although the probe is still climbing.

The evidence that the peak was false is already there at the 1462 reading. Beyond a true peak, further leaning cools the probe. A probe that is clearly hotter than its peak at a clearly leaner flow therefore contradicts that peak. I want follow to recognise this contradiction, withdraw the peak and resume the search from the current reading.

For "clearly hotter" I reuse peakDrop. It is already the temperature difference that the rule treats as more than probe noise on the way down, and the same amount makes sense on the way up. For "clearly leaner" I reuse flowNoise, which already decides when a higher flow counts as enriching. No new setting is needed, and a caller that tunes these two values gets matching behaviour in both directions.

With this rule, the reading of 1452 at 11.7 in the example changes nothing, because it is only 2 degrees above the peak. The reading of 1462 at 11.4 is 12 degrees above it, and 11.4 is below 12.0 minus 0.2, so the peak is withdrawn and 1462 becomes the candidate. At that moment fromPeakOrStart gives +62 from the start at 1400, and side is unknown. The 1475 reading then replaces the candidate. The last reading is 11 below it at a lower flow, so 1475 at 11.0 is fixed as the peak, with a change of -11 and the side lean.

The flow condition matters as much as the temperature. If the probe gets hotter at a richer flow, the pilot may have added power, and that says nothing certain about the old peak. So I leave the peak alone there. If the flow is 11.9 instead of 11.4 at the 1462 reading, it is within flowNoise of 12.0 and the peak stays too. When either flow is missing, I cannot tell leaning from a power change, so a source without fuel flow keeps its peaks exactly as today.

I considered relaxing the test that fixes a peak instead, for example by demanding a larger fall. That would delay every true peak and still let a deeper dip through. Keeping the quick decision and correcting it when later readings contradict it costs nothing in the ordinary case. I also considered moving the peak straight to the current reading, but that would report a peak while the probe is still rising. The probe has to earn its new peak by the same fall as any other.

Withdrawing is simple because the candidate logic already handles a probe without a candidate. If I reset both channel.peak and channel.highest, the existing branch for a missing channel.highest takes the current temperature, time and flow. It also sets riseToHighest from channel.lowest. That value still covers the whole session, so the probe does not have to repeat the rise it has already shown before the new peak can count.

The code now needs two signed comparisons between a flow and the flow stored with a LeanPeak, each with a margin. I put them in two small file-local functions, richerThan and leanerThan, which return false when either flow is missing. The enriched test uses the first with the same flowNoise margin as before. side uses the second with a margin of 0, which gives the same strict comparison, and its check for missing flows stays in front. A third local function, outclimbed, combines the temperature and flow conditions for withdrawal. All of this stays out of the header.

Callers will notice that a peak can disappear. peak becomes empty again for that probe, and firstToPeak may pass to another channel or to none. allPeaked turns back to false, because the probe has certainly moved: it was at least peakDrop below the old peak and is now at least peakDrop above it. The spread depends on allPeaked, so it is absent until the probe peaks again. If a second probe peaks later at 10.8 gal/h, the spread then becomes 11.0 minus 10.8, which is 0.2, instead of 12.0 minus 10.8, which is 1.2. The view already has to handle probes without a peak, so it should probably need no change.

One risk is a noise spike after a true peak. The probe is at least peakDrop below the peak when the peak is fixed, so right after that the smoothed value has to jump by at least 20 degrees to withdraw it with the default rule. With a smoothing of 4, a single bad reading would have to be about 80 degrees too high. I accept that, because the same kind of spike can already mislead the search for a candidate.

Some comments have to follow the behaviour. The statement that a fixed peak never changes becomes false and must go, and the overview at the top should describe the withdrawal. The query methods deserve a short remark where their answers can now go back, since a reader would otherwise assume that allPeaked only ever turns from false to true.

A test should pin down the example above, first that 1450 is the peak after the third reading, then that there is none after 1462, and finally that 1475 at 11.0 is the peak. It should also check the cases where the peak must stay: a climb of less than peakDrop, a hotter reading at a flow of 11.9, a hotter reading at a richer flow, and the same temperatures without any fuel flow. A second probe with a later peak would confirm that allPeaked and the spread go away and come back together.

@@ -3,12 +3,41 @@
  * the fuel flow, because follow compares probe candidates against that flow. It then smooths each
  * probe and lets follow track the probe's lowest value, its highest value seen and a candidate
  * highest. A candidate becomes the probe's fixed peak once the probe has fallen peakDrop below it
- * while the fuel flow stayed below the candidate's flow. The query methods only read this state,
- * and reset clears everything except the rule.
+ * while the fuel flow stayed below the candidate's flow. A fixed peak is withdrawn when the probe
+ * later stands peakDrop above it at a clearly leaner flow: the fall was only a dip in the climb,
+ * and the search for that probe goes on from the reading that showed it. The query methods only
+ * read this state, and reset clears everything except the rule.
  */
 #include "leanfind/LeanFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both comparisons need two known flows. When the flow now or the flow at the mark is missing,
+// they are false: without fuel flow nothing counts as richer or leaner.
+bool richerThan(const LeanPeak& mark, const std::optional<double>& flow, double margin) {
+    return flow && mark.fuelFlow && *flow > *mark.fuelFlow + margin;
+}
+
+bool leanerThan(const LeanPeak& mark, const std::optional<double>& flow, double margin) {
+    return flow && mark.fuelFlow && *flow < *mark.fuelFlow - margin;
+}
+
+// Whether the temperature now shows that a fixed peak was none. Beyond a true peak, leaning on
+// cools the probe, so a probe that is hotter at a leaner flow had not peaked yet.
+//
+// Take peakDrop 10, flowNoise 0.2 and a peak of 1450 at 12.0 gal/h. 1462 at 11.4 disproves it.
+// 1452 at 11.4 does not, because 2 degrees may be noise. 1462 at 11.9 does not either, because
+// the flow has hardly changed. A hotter probe at a richer flow may only mean more power, so it
+// leaves the peak alone.
+bool outclimbed(const LeanPeak& peak, double now, const std::optional<double>& flow,
+                const LeanRule& rule) {
+    const bool hotter = now - peak.egt >= rule.peakDrop;
+    return hotter && leanerThan(peak, flow, rule.flowNoise);
+}
+
+} // namespace
 
 double RunningMean::add(double value, std::size_t window) {
     // The window is clamped to 1..16, so a window of 0 averages only the newest value. With window
@@ -68,13 +97,20 @@
     }
     channel.lowest = std::min(channel.lowest, now);
     channel.highestSeen = std::max(channel.highestSeen, now);
-    // Once a peak is fixed it never changes; only smoothed, lowest and highestSeen keep moving.
-    if (channel.peak)
-        return;
+    // A fixed peak keeps its temperature, time and flow, and only smoothed, lowest and highestSeen
+    // keep moving. The one thing that ends it is a reading that outclimbs it.
+    if (channel.peak) {
+        if (!outclimbed(*channel.peak, now, flow, rule))
+            return;
+        // The old candidate goes with the peak, so that the search resumes from this reading.
+        channel.peak.reset();
+        channel.highest.reset();
+    }
     // Suppose the candidate was taken at 12.0 gal/h with flowNoise 0.2. A flow of 12.3 replaces
     // the candidate with the current temperature, even when that temperature is cooler.
-    const bool enriched = channel.highest && flow && channel.highest->fuelFlow &&
-                          *flow > *channel.highest->fuelFlow + rule.flowNoise;
+    const bool enriched = channel.highest && richerThan(*channel.highest, flow, rule.flowNoise);
+    // A withdrawn peak leaves no candidate, so the current temperature becomes one here. lowest
+    // still covers the whole session: the probe need not repeat the rise it has already shown.
     if (!channel.highest || now > channel.highest->egt || enriched) {
         channel.highest = LeanPeak{.egt = now, .time = time, .fuelFlow = flow};
         channel.riseToHighest = now - channel.lowest;
@@ -86,7 +122,8 @@
     const bool leaning = !flow || !top.fuelFlow || *flow < *top.fuelFlow;
     // Take peakDrop 10, a candidate at 1450 and now at 1439: the fall is 11. If the rise was big
     // enough and the flow is below the candidate's flow, the peak is fixed at the candidate's own
-    // time and flow, not at now's.
+    // time and flow, not at now's. A dip in the climb can look the same; outclimbed finds that out
+    // once the probe has risen past the peak again.
     if (fellEnough && roseEnough && leaning)
         channel.peak = top;
 }
@@ -110,13 +147,15 @@
     if (!probe.smoothed)
         return std::nullopt;
     // smoothed exists only after follow has run, and follow sets start first, so *start is present
-    // here.
+    // here. When a peak is withdrawn, the change counts from the start again: with start 1400 and
+    // a withdrawn peak of 1450, a probe at 1462 goes to +62, not +12.
     return *probe.smoothed - (probe.peak ? probe.peak->egt : *probe.start);
 }
 
 std::optional<std::size_t> LeanFinder::firstToPeak() const {
     std::optional<std::size_t> first;
     // Only a strictly earlier time replaces the current choice, so a tie keeps the lower channel.
+    // A withdrawn peak no longer takes part, so the answer can pass to another channel or to none.
     for (std::size_t c = 0; c < channelCount; ++c)
         if (probes[c].peak && (!first || probes[c].peak->time < probes[*first].peak->time))
             first = c;
@@ -126,7 +165,9 @@
 bool LeanFinder::allPeaked() const {
     bool any = false;
     // It returns false at the first probe that moved without peaking. Unmoved probes without a
-    // peak are skipped, and the result is false when no probe peaked at all.
+    // peak are skipped, and the result is false when no probe peaked at all. A probe whose peak
+    // was withdrawn has moved: it was peakDrop below that peak and then peakDrop above it. So the
+    // result turns from true back to false until that probe peaks again.
     for (std::size_t c = 0; c < channelCount; ++c) {
         if (probes[c].peak)
             any = true;
@@ -166,5 +207,5 @@
     if (!p || !p->fuelFlow || !flow)
         return LeanSide::unknown;
     // A flow equal to or above the peak's flow counts as rich.
-    return *flow < *p->fuelFlow ? LeanSide::lean : LeanSide::rich;
-}
+    return leanerThan(*p, flow, 0) ? LeanSide::lean : LeanSide::rich;
+}
